The fax device-peer test repeats the same facts in several places. The simulated device's loopback address is spelled out separately for the agent, the printer port, the registry key and the registry value. The case table builds option object identifiers by hand, and it carries a flag for whether the dialog opens that the fax and mail flags already determine. A slip in any copy gives a confusing failure or a contradictory case. State each of these facts once, so that cases are short to read and add. The four cases and their checks must stay as they are.

Start brings up an SNMP agent, installs a fax printer on a TCP/IP port and writes that port's address into the registry. All three steps have to agree on one device address, but nothing in the code ties them together. The address 127.0.0.15 is written out in the agent's listen string, in the port name given to FaxPieces, at the end of the registry path, and again as the IPAddress value. The comment above Start repeats it a fifth time.

These copies fail badly when they drift apart. If someone moves the agent to another loopback address and misses the IPAddress value, the code still compiles and the printer still installs. The query would then probably go to an address where nothing listens, and the test would fail on a radio button's state or on the request count. Neither symptom points at a mistyped address, so I want the address to have a single definition and the port name to be derived from it.

The case table has a similar problem. The third and fourth cases each assemble an object identifier from std::string(kOptions), an option number and the suffix ".1.1", then pass "integer" and a quoted number to Set. What matters to a reader is that option 34 is 0, or that option 30 is 1 and option 33 is 0. That is buried in string handling, and the fourth case takes five lines to say it.

The opens column is redundant as well. In the four rows it is true, true, true and false, while the fax_on and mail_on pairs are true/true, false/true, true/false and false/false. So opens is exactly fax_on or mail_on, which is also the rule in the comment above the test: with nothing allowed, a message takes the dialog's place. As a separate field it permits a row such as opens false with fax_on true, where the message branch runs and fax_on is silently ignored. Computing the condition from the two flags rules that out.

For the address I define kDeviceAddress as a std::u16string and build kDevicePort by putting "IP_" in front of it. The wide form is the natural base, because the port name, the registry path and the registry value are all wide strings. Only the agent's listen string is narrow, and faxtest::Utf8 from the sheet fixture already converts in that direction. Its plain character copy is enough for digits and dots. Both constants live in the same file in declaration order, so the address is initialised before the port name that uses it.

For the profiles I replace the local lambda with a function, DeviceProfile, which takes the profile's name and an optional std::map from option number to value. I considered keeping the lambda and adding a second helper that changes one option on a profile, but the fourth case would then need nested calls. With a map the row holds two number pairs and the function does the assembly. Every override in the table has type integer and ends in ".1.1", so the function can fix both without losing anything the cases need.

Take the third case. Today it calls Set with kOptions followed by "34.1.1", which is 1.3.6.1.4.1.7261.2.3.50.1.2.4.1.34.1.1, type integer, value "0". With DeviceProfile("dev-g2", {{34, 0}}) the loop joins kOptions, std::to_string(34) and ".1.1" into the same identifier and passes the same type and value. In the fourth case the map gives option 30 the value 1 and option 33 the value 0. These are two different objects, so the order in which they are set does not matter. The first two cases pass no map and get the loaded profile unmodified.

The registry value deserves the same care, because its size is computed from the string. The address has 10 characters, so the size is (10 + 1) times sizeof(char16_t), which is 22 bytes including the terminator. Taking c_str() and size() from kDeviceAddress instead of the local ip gives the same bytes and the same 22. The key path still ends in IP_127.0.0.15, now through kDevicePort.

The condition in the loop becomes k.fax_on || k.mail_on. For the second case that is false or true, so the dialog script for template 17075 is expected as before. For the fourth it is false or false, so the message box containing "neither fax numbers nor e-mail" is expected. The dialog script still compares both radio buttons and the fax edit field with the row's flags. The check that the device was asked its family is untouched.

I add no new case, because the four rows already cover both kinds, e-mail only, fax only and neither, which are all the combinations of the two flags. What has to hold afterwards is that those rows keep their names, profiles and expectations. The only new include is <map> together with <string>, since the file now names std::map and std::to_string itself. The helper and the constants stay inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -3,6 +3,9 @@
 // for each answer of the check, and the direct-dial dialog offering what the device accepts.
 #include <mfpdevice/agent.h>
 #include <mfpdevice/netlab.h>
+
+#include <map>
+#include <string>
 
 #include "sheet_fixture.h"
 #include "win/winreg.h"
@@ -11,7 +14,20 @@
 
 namespace ui = plat::automation;
 
+// The device's option values: option n is the object kOptions + "n.1.1".
 constexpr const char* kOptions = "1.3.6.1.4.1.7261.2.3.50.1.2.4.1.";
+// The simulated device's loopback address and the printer port that leads to it.
+const std::u16string kDeviceAddress = u"127.0.0.15";
+const std::u16string kDevicePort = u"IP_" + kDeviceAddress;
+
+// The device profile `name`, with the values of `options` (by option number) set over its own.
+mfpdevice::Profile DeviceProfile(const std::string& name, const std::map<int, int>& options = {}) {
+  mfpdevice::Profile profile = mfpdevice::Profile::Load(std::filesystem::path(MFPQ_PROFILES) / (name + ".txt"));
+  for (const auto& [option, value] : options) {
+    profile.Set(kOptions + std::to_string(option) + ".1.1", "integer", std::to_string(value));
+  }
+  return profile;
+}
 
 class FaxDevicePeers : public faxtest::FaxSheetTest {
  protected:
@@ -23,28 +39,27 @@
     device_.reset();
     FaxSheetTest::TearDown();
   }
-  // The fax printer on the device at 127.0.0.15 that answers from `profile`, with the real
+  // The fax printer on the device at kDeviceAddress that answers from `profile`, with the real
   // "mfpquery.dll" among its driver files.
   void Start(const mfpdevice::Profile& profile) {
     device_.reset();
     mfpdevice::AgentOptions o;
-    o.listen = {"udp:127.0.0.15:161"};
+    o.listen = {"udp:" + faxtest::Utf8(kDeviceAddress) + ":161"};
     o.dir = Host("peers/fax-device");
     device_ = std::make_unique<mfpdevice::Agent>(profile, o);
     faxtest::FaxPieces p;
-    p.port = u"IP_127.0.0.15";
+    p.port = kDevicePort;
     mfptest::PrinterBuilder b = faxtest::FaxPrinter(p);
     b.DependentFile(u"mfpquery.dll", faxtest::Built("mfpquery"));
     b.DependentFile(u"dtpicker.dll", faxtest::Built("dtpicker"));
     Reinstall(b);
     HKEY key = nullptr;
     const std::u16string path =
-        u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_127.0.0.15";
+        u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" + kDevicePort;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    const std::u16string ip = u"127.0.0.15";
-    RegSetValueExW(key, u"IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(ip.c_str()),
-                   static_cast<DWORD>((ip.size() + 1) * sizeof(char16_t)));
+    RegSetValueExW(key, u"IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDeviceAddress.c_str()),
+                   static_cast<DWORD>((kDeviceAddress.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
   }
   std::unique_ptr<mfpdevice::Agent> device_;
@@ -54,28 +69,20 @@
 // kinds, e-mail only, fax only, none; the dialog offers what is allowed, and with nothing
 // allowed message 1614 stands in its place.
 TEST_F(FaxDevicePeers, TheDirectDialDialogOffersWhatTheDeviceAccepts) {
-  const auto profile = [](const char* name) {
-    return mfpdevice::Profile::Load(std::filesystem::path(MFPQ_PROFILES) / (std::string(name) + ".txt"));
-  };
   const struct {
     const char* name;
     mfpdevice::Profile profile;
-    bool opens, fax_on, mail_on;
+    bool fax_on, mail_on;  // neither: the message in place of the dialog
   } cases[] = {
-      {"ftmt: family 15, gate open, option 34 on", profile("dev-g2"), true, true, true},
-      {"ffmt: family 14, option 11 not 3", profile("dev-g1"), true, false, true},
-      {"ftmf: family 15, option 34 off", profile("dev-g2").Set(std::string(kOptions) + "34.1.1", "integer", "0"), true,
-       true, false},
-      {"ffmf: family 15, options 30 and 33 closed",
-       profile("dev-g2")
-           .Set(std::string(kOptions) + "30.1.1", "integer", "1")
-           .Set(std::string(kOptions) + "33.1.1", "integer", "0"),
-       false, false, false},
+      {"ftmt: family 15, gate open, option 34 on", DeviceProfile("dev-g2"), true, true},
+      {"ffmt: family 14, option 11 not 3", DeviceProfile("dev-g1"), false, true},
+      {"ftmf: family 15, option 34 off", DeviceProfile("dev-g2", {{34, 0}}), true, false},
+      {"ffmf: family 15, options 30 and 33 closed", DeviceProfile("dev-g2", {{30, 1}, {33, 0}}), false, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Start(k.profile);
-    if (k.opens) {
+    if (k.fax_on || k.mail_on) {
       session_->ExpectDialog(17075, [&](ui::DialogDriver& dd) {
         EXPECT_EQ(k.fax_on, dd.Enabled(fax::ids::kFaxRadio));
         EXPECT_EQ(k.mail_on, dd.Enabled(fax::ids::kMailRadio));
